The generic LU kernels drop to element-by-element updates far too readily. When held-back updates are applied, one -0 right of the block or one infinite or NaN multiplier makes an entire row take the slow masked path, and the group of columns that crosses the row end always takes it. The single-step update also tests all eight columns of a chunk when every one of them takes part. Please limit the per-element work to the places that need it. For matrices without signalling NaNs, results must stay bit for bit the same.

In `apply_generic` the choice between the vectorisable loop and the masked loop is made once per row, in the flag `plain`. It is true only when `last_negative_zero[row]` is below `first_chunk_column` and every multiplier the row takes is finite. If either test fails, each group of the row goes through the masked loop, which picks set bits one at a time with `__builtin_ctz` and updates one double per iteration. The cost of one awkward value is therefore paid across the whole width of the row.

There is a second condition per group: `group_start + kGroupColumns <= n`. It exists because the unmasked loop writes all 32 columns of the group, so a group that crosses the end of the row has to be kept out. As a result, even a row with no -0 and only finite multipliers handles its last few columns lane by lane, unless the row happens to end on a group boundary.

To relax these conditions I first need to know why the unmasked loop is allowed at all. A clear mask bit inside the row means that the pivot-row element is +0 or -0. With a finite multiplier the product is then also a zero, and adding a zero leaves any element other than -0 unchanged. Two things break this argument: the element may itself be -0, because -0 plus +0 is +0, or the multiplier may be non-finite, because zero times infinity is NaN.

The first obstacle concerns columns, not rows. `last_negative_zero[i]` promises that row i holds -0 only in columns up to that index, so any group starting beyond it is free of -0. Comparing the index with `group_start` instead of `first_chunk_column` is enough. The promise also survives the updates: under round-to-nearest a sum is -0 only when both terms are -0, so an element that is not -0 cannot become -0, whichever loop updates it.

The second obstacle concerns steps. An infinite multiplier at one step says nothing about the other steps, whose products with zero are still zeros. I therefore collect the finite steps of a row in a bit mask, `finite_steps`, and decide separately for each step in a group. The steps still run lowest bit first, so each element takes its updates in the same ascending order as before, even when tested and untested steps alternate.

For the end of the row, the loop only needs a width. I take the smaller of `kGroupColumns` and `n - group_start`, so nothing past the row is read or written. That width must be at least 1, because it also sets a shift count. A group with no steps is skipped first, and a step listed for a group has a mask bit set, which never lies past the row end, so `group_start` is below `n` by then.

One more case falls out of the masks themselves. If every column of the group inside the row has its bit set, no zero pivot element is being skipped, so the unmasked loop does exactly what the masked one does. This holds whatever the multiplier is and wherever the row has a -0. I compare the mask with `row_lanes`, which has one bit for each column inside the row, so this also works for a short last group.

`update_row` has the same weakness in a smaller form. It walks eight lanes and tests the mask for each, even when the mask is 0xff and all eight columns take part. A full chunk can go straight to the untested loop with a width of 8. A partial chunk has to keep its test, because the multiplier or the target element may be one for which adding a zero product is not harmless, and this function has no information about either.

Take `n` = 100, `first_chunk_column` = 16 and `chunk_count` = 11. That gives three groups, starting at columns 16, 48 and 80. Suppose the multipliers are finite and `last_negative_zero[row]` is 17. Today 17 < 16 is false, so `plain` is false and all three groups use the masked loop. With the new test only the group at 16 has to consult its masks. The groups at 48 and 80 take the untested loop, the latter with a width of 20 and `row_lanes` equal to 0x000fffff. Even with `last_negative_zero[row]` at -1, the present code masks the group at 80, because 80 + 32 is 112, which exceeds 100.

For the values, consider an element 5.0 whose pivot-row element is +0 at two steps, with multiplier 0.5 at step 0 and infinity at step 2. The present code masks both steps and leaves 5.0. The new code may run step 0 untested, which computes 0 + 5.0 = 5.0, and it keeps step 2 masked, since +0 times infinity would turn the element into NaN. If the element is -0 instead, its group starts at or before `last_negative_zero[row]`, so the clear bit is still respected and the sign survives.

A finer split is possible: within the group that contains the last -0, the lanes after it could also run untested. I leave that group tested as a whole, because it is at most 32 columns per row and splitting it would need a second pair of bounds for every step. I also decide against a local buffer for each group. It would mean copying 32 doubles in and out even when a single step touches a few lanes.

The arithmetic now stands in two small functions in the unnamed namespace, one for all lanes up to a width and one for the lanes set in a mask. Both keep the expression as product plus element, so rounding is unaffected. `kGroupColumns` moves to the same namespace, with a `static_assert` that it is 32, since the masks are 32-bit words. A whole group passes the constant as its width, because a variable count would probably cost the compiler the fixed trip count it has today.

One difference needs stating. Adding a zero to a signalling NaN makes it quiet, whereas a masked lane leaves it alone. The untested loop already does this in rows it accepts today, and it now accepts more groups, so such a NaN may be made quiet in more places. Arithmetic never produces signalling NaNs, so this matters only if the input matrix contains them. For all other values the bits agree, which matters because every instruction set is required to give the same bits.

Tests should compare the generic set bit for bit with the plain elimination, which `lu_solve_with` makes possible. Useful inputs have a -0 in the first group right of a block and zeros in later pivot columns, a -0 exactly at a group start and one column before it, and an infinite multiplier between finite ones. Row lengths just below, at and just above a group boundary should cover widths of 31, 32 and 1. Dense and sparse pivot rows are both needed, so that full chunks and partial chunks are each exercised in the single-step update.

@@ -3,6 +3,7 @@
 // fused multiply-add happens (-ffp-contract=off), so every product and sum is
 // rounded on its own.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,16 +63,36 @@
 
 namespace {
 
+constexpr int kGroupColumns = 8 * kChunkGroup;
+static_assert(kGroupColumns == 32);  // one bit of a 32-bit group mask per column
+
+// elements[lane] = values[lane] * multiplier + elements[lane] for every lane below width, each
+// product and sum rounded on its own. There are no tests, so the loop vectorises.
+void update_every_lane(double* elements, const double* values, double multiplier, int width) {
+  for (int lane = 0; lane < width; ++lane)
+    elements[lane] = values[lane] * multiplier + elements[lane];
+}
+
+// The same for the lanes whose bit is set in lanes; the other lanes keep their bits.
+void update_listed_lanes(double* elements, const double* values, double multiplier,
+                         std::uint32_t lanes) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctz(lanes);
+    elements[lane] = values[lane] * multiplier + elements[lane];
+  }
+}
+
 void update_row(double* target, double multiplier, const double* pivot_row,
                 const pivot_row_chunks& chunks) {
   for (int chunk = 0; chunk < chunks.count; ++chunk) {
-    const int start = chunks.start[chunk];
+    double* const elements = target + chunks.start[chunk];
+    const double* const values = pivot_row + chunks.start[chunk];
     const unsigned mask = chunks.mask[chunk];
-    for (int lane = 0; lane < 8; ++lane) {
-      if ((mask >> lane) & 1u) {
-        // Each product and sum is rounded on its own; lanes without a mask bit keep their bits.
-        target[start + lane] = pivot_row[start + lane] * multiplier + target[start + lane];
-      }
+    // In a full chunk all 8 columns take part, so there is nothing to test.
+    if (mask == 0xffu) {
+      update_every_lane(elements, values, multiplier, 8);
+    } else {
+      update_listed_lanes(elements, values, multiplier, mask);
     }
   }
 }
@@ -90,7 +111,6 @@
 
 void apply_generic(double* const* A, int first_row, int end_row, std::uint32_t step_mask,
                    const held_back_updates& updates) {
-  constexpr int kGroupColumns = 8 * kChunkGroup;
   const int n = updates.n;
   const int group_count = (updates.chunk_count + kChunkGroup - 1) / kChunkGroup;
   // The selected steps run in ascending order (lowest set bit first), as the column-by-column
@@ -101,40 +121,42 @@
     if (steps == 0) continue;
     double* const target = A[row];
     const double* const multipliers = updates.multipliers + row * kBlockSteps;
-    // A row takes the unmasked path only if it holds no -0 from first_chunk_column on and every
-    // multiplier it takes is finite.
-    bool plain = updates.last_negative_zero[row] < updates.first_chunk_column;
-    for (std::uint32_t left = steps; left != 0; left &= left - 1)
-      plain = plain && std::isfinite(multipliers[__builtin_ctz(left)]);
+    // An infinite or NaN multiplier times a zero pivot-row element is NaN, so only the steps
+    // with a finite multiplier may ignore their masks.
+    std::uint32_t finite_steps = 0;
+    for (std::uint32_t left = steps; left != 0; left &= left - 1) {
+      const int step = __builtin_ctz(left);
+      if (std::isfinite(multipliers[step])) finite_steps |= std::uint32_t{1} << step;
+    }
     for (int group = 0; group < group_count; ++group) {
       std::uint32_t group_steps = steps & updates.steps_of_group[group];
       const int group_start = updates.first_chunk_column + kGroupColumns * group;
       double* const elements = target + group_start;
-      // The whole group must lie inside the row, because the unmasked loop writes all 8 *
-      // kChunkGroup columns.
-      if (plain && group_start + kGroupColumns <= n) {
-        // No tests: where the pivot-row element t is +-0 the update adds a
-        // zero, t * m with a finite m, to an element that is not -0, which
-        // leaves its bits as they are (a NaN stays a NaN). The loop vectorises.
-        for (; group_steps != 0; group_steps &= group_steps - 1) {
-          const int step = __builtin_ctz(group_steps);
-          const double multiplier = multipliers[step];
-          const double* const values = updates.pivot_rows[step] + group_start;
-          for (int lane = 0; lane < kGroupColumns; ++lane)
-            elements[lane] = values[lane] * multiplier + elements[lane];
-        }
-        continue;
-      }
+      if (group_steps == 0) continue;
+      // The last group may reach past the end of the row. A step of the group updates some column
+      // inside the row, so width is at least 1. row_lanes has one bit per column inside the row.
+      const int width = std::min(kGroupColumns, n - group_start);
+      const std::uint32_t row_lanes = ~std::uint32_t{0} >> (kGroupColumns - width);
+      // Where the pivot-row element t is +-0 an untested update adds a zero, t * m with a finite
+      // m, to an element that is not -0, which leaves its bits as they are (a NaN stays a NaN).
+      // No update makes a -0 of another value, so this holds through all the steps.
+      const std::uint32_t untested_steps =
+          updates.last_negative_zero[row] < group_start ? finite_steps : 0;
       for (; group_steps != 0; group_steps &= group_steps - 1) {
         const int step = __builtin_ctz(group_steps);
-        // Bit 8 * member + lane of masks marks column group_start + 8 * member + lane, so its
-        // index within the group is the lane used below.
-        const std::uint32_t masks = updates.masks[group * kBlockSteps + step];
+        const double multiplier = multipliers[step];
         const double* const values = updates.pivot_rows[step] + group_start;
-        // Mask bits are set only for columns inside the row.
-        for (std::uint32_t lanes = masks; lanes != 0; lanes &= lanes - 1) {
-          const int lane = __builtin_ctz(lanes);
-          elements[lane] = values[lane] * multipliers[step] + elements[lane];
+        // Bit 8 * member + lane marks column group_start + 8 * member + lane, so its index is the
+        // lane within the group. Bits are set only for columns inside the row.
+        const std::uint32_t lanes = updates.masks[group * kBlockSteps + step];
+        const bool untested = ((untested_steps >> step) & 1u) != 0 || lanes == row_lanes;
+        if (!untested) {
+          update_listed_lanes(elements, values, multiplier, lanes);
+        } else if (width == kGroupColumns) {
+          // The constant width gives the loop for whole groups a fixed count.
+          update_every_lane(elements, values, multiplier, kGroupColumns);
+        } else {
+          update_every_lane(elements, values, multiplier, width);
         }
       }
     }
